The contention tests count records in `Count()` without checking what they count. A writer's record whose text is not a proper sequence number is taken as some number anyway, or read past its end. An array read that fails is ignored, and a record that is stored although its append answered other than 0 goes unnoticed.

Such records should be counted and printed separately, and a failed or short array read should count its file as unreadable. Both contention tests should require none of these. The pruning test should also require no stored record without an acknowledgement. A small test should pin how odd texts are counted.

The contention tests rest on `Count()`, so a weakness there weakens both of them. It takes the sequence number of a record with `std::atoi` on the converted text, four characters in, and never looks at those four characters or at what follows the digits. That is fine for the text the writers make, "seq " and a number, but this code exists to notice when the files hold something else.

With the present lines, a record with sub code 0 and the text "seq 7x" counts as sequence 7, and so does "abcd7". If the real record 7 is also there, the tally reports a duplicate. If it is not there, the damaged record stands in for it and nothing is reported lost. An empty text or "seq" is worse: `c_str() + 4` then points past the terminator, so the test itself has undefined behaviour. A number too large for an int, such as "seq 99999999999", is outside what `std::atoi` defines as well.

I want one strict function, `SequenceOf`, that gives the number or -1. It reads the digits with `std::from_chars`, which leaves its target alone on failure and reports overflow instead of being undefined. It then rebuilds "seq " plus the number and compares that with the whole text. The comparison settles the prefix, trailing characters and leading zeros in one step, so "seq 7" gives 7, while "seq 7x", "seq 007" and "abcd7" all give -1. Checking the prefix and the stop position separately would need more code and would still let "seq 007" pass.

A sentinel of -1 is enough because writers count up from 0, so an `std::optional` would gain nothing. The test on `dwSubCode` has to come first, though. The fixture's `AppendSimple` appends with sub code 2 and texts such as "seq -1", and those are legitimately not writers' records. They must be skipped before the text is judged, or each of them would be counted as malformed.

The second gap is the array read. `Open` and `ReadSimpleLogArray` both return a status, and the present code uses the first only to skip the read and drops the second. After a failure `count` stays 0, so acknowledged records of that file look lost, which points at the writers instead of the reader. Records without an acknowledgement simply vanish from the tally. I keep the status and count such a file under `unreadable`, which both tests already require to be 0.

I also compare `count` with `check.records`. `CheckLogFile` is documented to walk a file as the array reads do, and no writer is running when the tests count, so the two must agree. A file that holds no record is no exception: the read answers 0 and leaves `count` at 0, which matches. All the conditions go into one expression, so a file that fails several of them still adds only 1 to `unreadable`.

The third gap is in the comparison with the acknowledgements. A stored record is only checked for having one, and its status is never looked at. The interface says that 128 means nothing was written, so a record answered 128 that is in the files anyway is a fault, because a caller that appends again would store it twice. If writer 1 acknowledges sequence 7 with 128 and the file holds "seq 7", the present tally shows one abandoned append and nothing else amiss. The new `stored_anyway` count becomes 1.

`stored_anyway` and `malformed` must be 0 in both tests. A kill does not excuse them: a record cut short by it should be removed by the repair, and a complete one has its full text. `unacknowledged` is different, since a killed writer may have stored a record without acknowledging it, so the second test keeps its limit of `kKills`. In the pruning test nobody is killed and every append is followed by its acknowledgement, so there the count must be 0, which that test does not ask today. The printed line gains the two new counts so that a failing run explains itself.

The counting deserves a test of its own, because healthy runs never reach these branches. It appends nine odd texts and one good "seq 7" through the fixture's manager, all as writer 1 with sub code 0, and writes one acknowledgement by hand that says 128 for sequence 7. I expect nine malformed records, one stored anyway, and no lost, duplicated, out-of-order or unacknowledged ones. The file itself is sound, so `unreadable` must stay 0 there.

A failed array read on a file that `CheckLogFile` accepts is hard to produce on purpose, because both walk the same bytes. I leave that branch without a case of its own, and the two contention tests evaluate its condition whenever they count.

@@ -9,6 +9,7 @@
 // its own, unbuffered: a write the kill cuts short is left out when counting.
 // The processes are this program started again (spawn_child.h). Each test
 // prints its tally.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,9 +110,20 @@
   return reads > 0 && failed + shrank == 0 && held > 0 && deleted_while_held == 0 ? 0 : 1;
 });
 
+// The sequence number in the text of a writer's record; -1 when the text is
+// not exactly what a writer makes of one ("seq 0", "seq 1", ...).
+int SequenceOf(const stSIMPLE_LOG_W& record) {
+  const std::string text = platform::Utf16ToUtf8(record.szText260);
+  int seq = -1;  // stays so when there is no number or one too large
+  if (text.size() > 4) std::from_chars(text.data() + 4, text.data() + text.size(), seq);
+  return seq >= 0 && text == "seq " + std::to_string(seq) ? seq : -1;
+}
+
 // What the writers acknowledged against what the files hold.
 struct Tally {
   int appends = 0, abandoned = 0, refused = 0, lost = 0, duplicated = 0, out_of_order = 0, unacknowledged = 0;
+  int stored_anyway = 0;  // in the files although the append answered other than 0
+  int malformed = 0;      // a writer's record whose text holds no sequence number
   int files = 0, cut_off = 0, unreadable = 0, header_off = 0;
 };
 
@@ -145,16 +157,23 @@
       const LogFileCheck check = CheckLogFile(U16(Folder() / name), kKind);
       ++t.files;
       t.cut_off += check.CutOff();
-      t.unreadable += check.stop != LogFileCheck::Stop::kEndOfFile || !check.header_valid;
       t.header_off += check.header_count != check.records;
       CLogReader reader;
       stSIMPLE_LOG_W* records = nullptr;
       DWORD count = 0;
-      if (reader.Open(U16(Folder() / name)) == 0) reader.ReadSimpleLogArray(&TestAlloc, &records, &count);
+      DWORD status = reader.Open(U16(Folder() / name));
+      if (status == 0) status = reader.ReadSimpleLogArray(&TestAlloc, &records, &count);
+      // A read that failed or fell short is the file's fault, not a writer's loss.
+      t.unreadable += status != 0 || count != check.records || check.stop != LogFileCheck::Stop::kEndOfFile ||
+                      !check.header_valid;
       for (DWORD i = count; i-- > 0;) {  // the array is newest first
         const stSIMPLE_LOG_W& r = records[i];
-        const int seq = std::atoi(platform::Utf16ToUtf8(r.szText260).c_str() + 4);
         if (r.dwSubCode != 0) continue;  // not a writer's record
+        const int seq = SequenceOf(r);
+        if (seq < 0) {
+          ++t.malformed;
+          continue;
+        }
         ++stored[{r.dwCode, seq}];
         if (last_seq.count(r.dwCode) != 0 && seq <= last_seq[r.dwCode]) ++t.out_of_order;
         last_seq[r.dwCode] = seq;
@@ -162,18 +181,40 @@
     }
     for (const auto& [key, times] : stored) {
       t.duplicated += times > 1;
-      t.unacknowledged += acked.count(key) == 0;
+      const auto ack = acked.find(key);
+      t.unacknowledged += ack == acked.end();
+      t.stored_anyway += ack != acked.end() && ack->second != 0;
     }
     for (const auto& [key, status] : acked) t.lost += status == 0 && stored.count(key) == 0;
     return t;
   }
   static void Print(const char* what, const Tally& t) {
     std::printf("%s: %d appends, %d answered 128, %d refused, %d lost, %d duplicated, %d out of order, %d stored "
-                "unacknowledged; %d files, %d cut off, %d unreadable, %d headers off\n",
+                "unacknowledged, %d stored anyway, %d malformed; %d files, %d cut off, %d unreadable, %d headers off\n",
                 what, t.appends, t.abandoned, t.refused, t.lost, t.duplicated, t.out_of_order, t.unacknowledged,
-                t.files, t.cut_off, t.unreadable, t.header_off);
+                t.stored_anyway, t.malformed, t.files, t.cut_off, t.unreadable, t.header_off);
   }
 };
+
+// The tally itself: nine texts that no writer makes are malformed and stand
+// for no sequence number; the one good record is stored although its
+// acknowledgement says 128.
+TEST_F(ContentionTest, TallyCountsMalformedRecordsAndRecordsStoredAnyway) {
+  for (const char16_t* text : {u"", u"seq", u"seq ", u"seq x", u"seq 7x", u"seq -1", u"seq 007",
+                               u"seq 99999999999", u"abcd7", u"seq 7"}) {
+    stSIMPLE_LOG_W r = SimpleRecord(1, 0, text);
+    ASSERT_EQ(manager_.AppendSimpleLog(kKind, &r), 0u);
+  }
+  const std::uint32_t ack[3] = {1, 7, QORLOG_STATUS_MUTEX_ABANDONED};
+  WriteFile(AckFolder() / "1", std::string(reinterpret_cast<const char*>(ack), sizeof ack));
+
+  const Tally t = Count();
+  Print("odd records", t);
+  EXPECT_EQ(t.malformed, 9);
+  EXPECT_EQ(t.abandoned, 1);
+  EXPECT_EQ(t.stored_anyway, 1);
+  EXPECT_EQ(t.lost + t.duplicated + t.out_of_order + t.unacknowledged + t.unreadable, 0);
+}
 
 // Two writers, a pruning loop and two readers at once over a folder of 120
 // files of earlier days. The readers alternate between an array read of
@@ -197,6 +238,7 @@
   Print("pruning beside writers and readers", t);
   EXPECT_EQ(t.appends, kWriters * kAppends);
   EXPECT_EQ(t.refused + t.abandoned + t.lost + t.duplicated + t.out_of_order, 0);
+  EXPECT_EQ(t.stored_anyway + t.malformed + t.unacknowledged, 0);  // no writer was killed before it acknowledged
   EXPECT_EQ(t.cut_off + t.unreadable + t.header_off, 0);
   EXPECT_TRUE(std::filesystem::exists(Today()));
   EXPECT_EQ(CLogReducer().Reduce(U16(Folder())), 0u);  // with nothing held, the count rule has its way
@@ -239,6 +281,7 @@
   Print("killed writers", t);
   EXPECT_LE(t.abandoned, kKills);
   EXPECT_EQ(t.refused + t.lost + t.duplicated + t.out_of_order, 0);
+  EXPECT_EQ(t.stored_anyway + t.malformed, 0);  // 128 means nothing written, and a kill garbles no text
   EXPECT_LE(t.unacknowledged, kKills);  // a killed writer's record in flight
   EXPECT_EQ(t.cut_off + t.unreadable + t.header_off, 0);
 }
